The opening comment of the intervention screen's quick tests promises that an empty station code keeps the unlock sheet open and that a wrong one shows the mismatch. The one test that turns on the typed-code setting ends without a message, so refused typed codes go unproven there. Please cover an empty code, another station's code, and a first code typed for a station that has none, and check which stations stay locked each time, also after the QR pictures. The setting should not leak into later tests when opening the sheet fails. Existing checks must keep their strength.

The opening comment describes unlocking with the desktop stand-in: an empty code keeps the sheet open, a wrong one shows stationQrMismatch, and a QR picture unlocks. This mixes two ways of giving a code. An empty code only makes sense for typing, while a picture can be blank or carry the wrong code. The test that sets VANTORO_DEV_TYPED_QR ends by expecting no snack bar at all, so it follows the successful path. The promise about refused typed codes has no test there to back it.

That gap matters most for a station without a stored code. R01 is such a station, and its first code is enrolled rather than compared. If an empty confirmation got through, it could unlock R01 or store an empty code for it, and no comparison would stop it. For R03, which has the code QR-R03, an empty code would at least fail the comparison. The empty case therefore needs checking on both kinds of station.

The second weakness is what the picture test checks after a refusal. Once the wrong picture has closed the sheet, it expects the mismatch message and a visible unlock button on R02. That says nothing about R01 or R03. After the right picture it checks R02's verified box and QR icon, again only on the tile that was clicked. An unlock that reached a neighbouring station would go unnoticed at both points.

The third weakness is how the setting is handled. The typed-code test calls qputenv, opens the station list, opens the sheet and only then calls qunsetenv. Two ASSERT_TRUE waits stand between the two calls. If either wait fails, GoogleTest leaves the test body at once and the variable keeps the value 1. A later test in the same process that expects no typed-code field could then fail as well, which would hide where the trouble started.

I put the opening into a fixture helper, openTypedSheet, which returns the station's tile or null. It sets the variable, opens the station list when no tile is showing, presses the unlock button, waits for the sheet and removes the variable before it returns. A wait inside it only yields false, and a failed assertion in clickShown leaves clickShown alone. The removal is therefore reached whether or not the sheet opens, and the test asserts on the returned tile afterwards.

A scope guard in each test would also remove the variable on failure, but it would keep the setting on for the rest of the body. The present test deliberately looks for the field after the setting has been removed, and I want to keep that check. Removing the variable inside the helper preserves the order: the sheet opens, the setting goes, and the field must still be there. It also lets a second opening in one test turn the setting on again for just that moment.

I keep the variable set before the station list is expanded, as it is today. The setting is probably read when the sheet is made, so setting it just before the unlock button is pressed would likely do. Keeping today's order means the change does not depend on that guess. On a second opening the list is already expanded, and pressing the arrow again would collapse it, so the helper presses it only when stations() is empty.

For the locked state I add lockedLabels, which gathers the labels of the tiles whose view model reports locked() and expects each of those tiles to show its unlock button. I know that locked() means the client requires a QR code and the station has not been unlocked by one, so it is the right property to ask. I compare the whole list of labels instead of one flag, because a single comparison then covers both the station that was tried and its neighbours. I make no claim about the button of an unlocked tile, since the tile's layout would still have to be checked for that.

Typing goes through confirmTypedCode. It clicks the field, selects its content, deletes it, types the code and presses the confirm button. The deletion matters for two reasons: an empty argument then really means an empty field, and a reopened sheet that kept its previous text could not run two codes together. For a field that is already empty, the selection and deletion change nothing.

The first new test works on R03. With an empty code, I expect the sheet to be open, no snack bar, and Esca R01, Esca R02 and Esca R03 all locked. With QR-R02, I expect the sheet to close, exactly one stationQrMismatch message, and the same three labels. I choose R02's code over an invented one because it is stored for a real station of the same client. A lookup across all the stations would accept it, while the comparison with R03's own code must refuse it.

The same test then reopens the sheet and types QR-R03. R03's verified box has to appear, lockedLabels has to give Esca R01 and Esca R02, and the message count has to stay at 1. This shows that a refusal does not block the next attempt. I leave the existing typed-code test with its own success path, because it expects no snack bar at all, and placing a refusal before that would weaken it.

The second new test works on R01. Suppose an empty code were enrolled by mistake: today's typed-code test would still pass, because it only opens R03. With the new test, lockedLabels would give Esca R02 and Esca R03 where three labels are expected, and the sheet would probably be closed too. After the empty attempt, the test types NEW-R01 and expects R01's verified box, with only Esca R02 and Esca R03 still locked. I do not check the snack bars there, since whether enrolling shows a message is not something I want to assume.

An empty confirmation should cause nothing, so there is no event to wait for. I wait 300 ms before checking, which gives an unwanted close or unlock time to show. The wrong code does have an outcome, so that step waits for the closed sheet together with a message, just as the picture test does. Both new tests also end by expecting that no uncaught error was collected, which would reveal a failure inside the unlock that leaves the screen looking right.

In the picture test I add one comparison after the refusal and one after the unlock, and both stand beside the present checks without replacing any of them. The refusal has to leave the full list of labels locked, and the unlock of R02 has to leave Esca R01 and Esca R03. Finally, the opening comment needs to separate pictures from typed codes and to mention the enrolment, so that what it promises matches what the tests do.

@@ -2,9 +2,11 @@
 // against a seeded database: ticking an activity shows its product field
 // and discharge line and counts the discharge; choosing another product;
 // opening the rodent stations (seeded once, in code order); unlocking a
-// station with the desktop stand-in (an empty code keeps the sheet open, a
-// wrong one shows stationQrMismatch, a QR picture made with libqrencode
-// unlocks); choosing a consumption and confirming (the controls go inert,
+// station with a QR picture made with libqrencode (one without a code keeps
+// the sheet open, a wrong one shows stationQrMismatch) or, with the
+// development setting, with a typed code (an empty one keeps the sheet open,
+// another station's shows stationQrMismatch, a station without a code takes
+// the first one typed); choosing a consumption and confirming (the controls go inert,
 // the product shows as text); an anomaly, a photo too large or unreadable
 // said on the station's tile, and back to none (the photo button goes);
 // drawing, confirming and clearing the technician's signature (Complete
@@ -172,6 +174,49 @@
             }
         }
         return nullptr;
+    }
+    // The labels of the stations still waiting for their code, top to bottom. Comparing the whole
+    // list shows at once that a code reached its own station and no other.
+    QStringList lockedLabels() const
+    {
+        QStringList labels;
+        for (QQuickItem *station : stations()) {
+            auto *model = station->property("station").value<StationTileViewModel *>();
+            if (!model || !model->locked()) {
+                continue;
+            }
+            QQuickItem *button = in(station, "stationUnlockButton");
+            EXPECT_TRUE(button && button->isVisible()) << model->label().toStdString();
+            labels.append(model->label());
+        }
+        return labels;
+    }
+    // Opens the unlock sheet of the station with that label, with the typed-code field in it; the
+    // station's tile, or null when the sheet did not open.
+    QQuickItem *openTypedSheet(const QString &label)
+    {
+        // The setting is on only while the sheet opens. No failure in between leaves this function
+        // early, so it cannot reach later tests in the same process.
+        qputenv("VANTORO_DEV_TYPED_QR", "1");
+        // On a second opening the list is already expanded, and the arrow would collapse it.
+        if (stations().isEmpty()) {
+            clickShown(in(activityTile(TechnicianActivityType::derattizzazione), "stationsArrow"));
+        }
+        const bool listed = QTest::qWaitFor([&] { return stations().size() == 3; }, 5000);
+        QQuickItem *station = listed ? stationLabelled(label) : nullptr;
+        clickShown(in(station, "stationUnlockButton"));
+        const bool opened = QTest::qWaitFor([&] { return sheetOpen(); }, 5000);
+        qunsetenv("VANTORO_DEV_TYPED_QR");
+        return opened ? station : nullptr;
+    }
+    // Replaces whatever the sheet's field holds with `code`, which may be empty, and confirms it.
+    void confirmTypedCode(const QString &code)
+    {
+        click(window(), sheetItem("qrCodeField"));
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window(), Qt::Key_Delete);
+        typeText(window(), code);
+        click(window(), sheetItem("qrConfirmCode"));
     }
     void drawStroke(QQuickItem *surface, QPointF from, QPointF to)
     {
@@ -392,6 +437,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheetClosed() && !world.snackBars.isEmpty(); }, 5000));
     EXPECT_EQ(world.snackBars, QStringList{world.texts().stationQrMismatch()});
     EXPECT_TRUE(in(r02, "stationUnlockButton")->isVisible());
+    // The refused code unlocked no other station either.
+    EXPECT_EQ(lockedLabels(), labels);
 
     // The picture of the right code unlocks it.
     picker.answers = {codePicture};
@@ -406,6 +453,7 @@
     EXPECT_TRUE(in(r02, "stationQrIcon")->isVisible());
     // Still the one message from the mismatch: a successful unlock adds none.
     EXPECT_EQ(world.snackBars.size(), 1);
+    EXPECT_EQ(lockedLabels(), (QStringList{QStringLiteral("Esca R01"), QStringLiteral("Esca R03")}));
 
     // A consumption, then Confirm: the controls go inert, the product shows as text.
     QQuickItem *confirm = in(r02, "stationConfirmButton");
@@ -504,17 +552,9 @@
 // set, the sheet offers the field and a typed code unlocks the station.
 TEST_F(InterventionScreenQuickTest, TheDevelopmentSettingAddsALabelledTypedCodeField)
 {
-    // Set before the sheet is opened and removed once it is open, so the setting does not reach
-    // later tests in the same process. The field is looked up after the removal and must still be
-    // there.
-    qputenv("VANTORO_DEV_TYPED_QR", "1");
-    QQuickItem *rodent = activityTile(TechnicianActivityType::derattizzazione);
-    clickShown(in(rodent, "stationsArrow"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stations().size() == 3; }, 5000));
-    QQuickItem *r03 = stationLabelled(QStringLiteral("Esca R03"));
-    clickShown(in(r03, "stationUnlockButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOpen(); }, 5000));
-    qunsetenv("VANTORO_DEV_TYPED_QR");
+    QQuickItem *r03 = openTypedSheet(QStringLiteral("Esca R03"));
+    ASSERT_TRUE(r03);
+    // The setting has been removed again by now, and the field must still be there.
     QQuickItem *field = sheetItem("qrCodeField");
     ASSERT_TRUE(field && field->isVisible());
     EXPECT_EQ(sheetItem("qrCodeLabel")->property("text").toString(), world.texts().qrTypedCode());
@@ -526,6 +566,53 @@
     click(window(), sheetItem("qrConfirmCode"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return in(r03, "stationVerified") && in(r03, "stationVerified")->isVisible(); }, 5000));
     EXPECT_TRUE(world.snackBars.isEmpty());
+}
+
+// Typed codes that are refused: an empty one keeps the sheet open without a message, another
+// station's closes it with the mismatch. Neither unlocks a station, and the right code still works
+// afterwards.
+TEST_F(InterventionScreenQuickTest, RefusedTypedCodesLeaveTheStationsLocked)
+{
+    const QStringList all{QStringLiteral("Esca R01"), QStringLiteral("Esca R02"), QStringLiteral("Esca R03")};
+    QQuickItem *r03 = openTypedSheet(QStringLiteral("Esca R03"));
+    ASSERT_TRUE(r03);
+    confirmTypedCode(QString());
+    // There is no event to wait for when nothing happens, so an unwanted change gets 300 ms.
+    QTest::qWait(300);
+    EXPECT_TRUE(sheetOpen());
+    EXPECT_TRUE(world.snackBars.isEmpty());
+    EXPECT_EQ(lockedLabels(), all);
+
+    // A code stored for R02, so only the comparison with R03's own code can refuse it.
+    confirmTypedCode(QStringLiteral("QR-R02"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetClosed() && !world.snackBars.isEmpty(); }, 5000));
+    EXPECT_EQ(world.snackBars, QStringList{world.texts().stationQrMismatch()});
+    EXPECT_EQ(lockedLabels(), all);
+
+    r03 = openTypedSheet(QStringLiteral("Esca R03"));
+    ASSERT_TRUE(r03);
+    confirmTypedCode(QStringLiteral("QR-R03"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in(r03, "stationVerified") && in(r03, "stationVerified")->isVisible(); }, 5000));
+    EXPECT_EQ(lockedLabels(), (QStringList{QStringLiteral("Esca R01"), QStringLiteral("Esca R02")}));
+    EXPECT_EQ(world.snackBars.size(), 1);
+    EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join('\n').toStdString();
+}
+
+// R01 has no stored code to compare with, so an empty code must be stopped before it is enrolled;
+// the first real code typed then unlocks the station.
+TEST_F(InterventionScreenQuickTest, ATypedCodeEnrolsAStationWithoutOne)
+{
+    QQuickItem *r01 = openTypedSheet(QStringLiteral("Esca R01"));
+    ASSERT_TRUE(r01);
+    confirmTypedCode(QString());
+    QTest::qWait(300);
+    EXPECT_TRUE(sheetOpen());
+    EXPECT_EQ(lockedLabels(), (QStringList{QStringLiteral("Esca R01"), QStringLiteral("Esca R02"), QStringLiteral("Esca R03")}));
+
+    confirmTypedCode(QStringLiteral("NEW-R01"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in(r01, "stationVerified") && in(r01, "stationVerified")->isVisible(); }, 5000));
+    EXPECT_EQ(lockedLabels(), (QStringList{QStringLiteral("Esca R02"), QStringLiteral("Esca R03")}));
+    EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join('\n').toStdString();
 }
 
 // Complete depends on the stored signature: it is enabled by signing, disabled by clearing and
